The sample data tests check the generated bytes in memory, but they exercise `kavelo-db sample` only when it refuses its options. A successful run is never checked here, so a wrongly named file, a misread option or a missing `datos` folder would pass these tests. Please cover the sample as it is written to disk, both through `write_sample` and through the command, with its defaults and with given options. The refusal test should also stop using a folder `d` in the current directory, where a leftover folder makes it fail for no reason.

The pinned hashes fix what the generator produces, but they work on strings: the hash is computed over generated text and `company_sql(options)`, and no file is involved. `run_sample_command` is called only with argument lists that must return 2. That leaves the part a person actually uses, a folder filled by a successful run, without a check in these tests. The kavelo import tests probably touch written samples too, but a fault in file names or option parsing should show up here first.

The header states what a written sample is: the six interchange files, `kavelo.conn`, `company.sql`, and a `datos` folder whose database is left for `kavelo-db create`. I can turn that contract into one helper, `expect_sample`, which takes a folder and an `Options` value. It compares each file with what the in-memory functions return for the same options, then checks that `datos` exists and that the database file inside it does not. Its path is built from `kCompanyCode` and `kDatabaseSuffix`, which gives `datos/MUESTRA01.MDB`.

I considered pinning more hashes for the files on disk. That would duplicate numbers that a deliberate change of the sample data already has to update, and a mismatch would not say which file is wrong. Comparing with the in-memory bytes names the file and needs no new constants. For the `write_sample` test I choose `{2000, 3, Numbering::Counter}`, whose hash is already pinned, so the written interchange files and `company.sql` are tied to known bytes and not merely to whatever the generator returns that day.

The connection file is not part of the pinned hash, because it depends on the folder. Comparing it with `connection_file(dir, options)` proves that the right text is written, but not that the text mentions the folder. So the `write_sample` test also looks for the temporary path inside that text. I stop there and do not spell out all eight lines, since the exact form of the data folder line still has to be checked before a test fixes it.

For the command, the interesting part is the mapping from words to `Options`. With only a folder, the expected value is a default `Options`, that is 1000 records, seed 1 and `Numbering::Date`. With `--seed 3 --numbering counter --records 2` it is `{2, 3, Numbering::Counter}`, given in a different order from the usage text on purpose. The other two cases leave out the seed or the record count, and the four together use each of the three numbering words. Today none of these inputs is tried. With the new cases, a command that dropped the seed would return 0 but fail the file comparison.

The refusal test has a weakness of its own. It passes the relative name `d` and finally expects that `d` does not exist in the current directory. If someone already has a `d` there, `{"sample", "d", "--records", "1"}` can be refused correctly with status 2 and the test still fails. Conversely, a command that wrongly accepted the value would probably leave a sample behind in that directory, and the next run would fail as well. With a path inside a `TempDir`, the same arguments start from a folder that is known to be absent, and anything written there is removed afterwards.

While the folder is private to the test, the existence check can move into the loop and print the arguments. Then a refusal that still creates something is blamed on the first argument list that caused it, instead of being noticed only after all six have run. The statuses and the empty standard output stay as they are expected today.

Two details matter for readable failures. The helper uses `EXPECT_TRUE` on a comparison, because `EXPECT_EQ` on whole files would print thousands of journal lines. A missing file makes `read_bytes` throw, which the test framework reports as a failure, so it needs no separate check. The command test uses `ASSERT_EQ` on status 0 with the error text attached, so a failed run stops before the files are compared. I leave the success messages unpinned, because the header promises nothing about their wording.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -24,6 +26,21 @@
   return hash;
 }
 
+// `dir` holds the sample of these options, byte for byte, and a database
+// folder whose database is still to be created.
+void expect_sample(const std::string& dir, const Options& options) {
+  // Not EXPECT_EQ, which would print both files whole.
+  const auto expect_file = [&](std::string_view name, const std::string& bytes) {
+    EXPECT_TRUE(test::read_bytes(dir + "/" + std::string(name)) == bytes) << name;
+  };
+  for (std::string_view file : interchange_file_names()) expect_file(file, generate(std::string(file), options));
+  expect_file(kConnectionFileName, connection_file(dir, options));
+  expect_file(kCompanySqlName, company_sql(options));
+  const std::string data = dir + "/datos";
+  EXPECT_TRUE(test::exists(data));
+  EXPECT_FALSE(test::exists(data + "/" + std::string(kCompanyCode) + std::string(kDatabaseSuffix) + ".MDB"));
+}
+
 // Pinned: the generator draws from its own generator in a fixed order, so
 // these bytes are the same on every machine and compiler; a deliberate change
 // of the sample data changes these numbers. They hold every property of the
@@ -36,6 +53,36 @@
   EXPECT_EQ(hash_of_sample({2, 3, Numbering::Counter}), 6501896084446190583u);
   EXPECT_EQ(hash_of_sample({40, 3, Numbering::Counter}), 10435207986041220786u);
   EXPECT_EQ(hash_of_sample({2000, 3, Numbering::Counter}), 10489860930311479672u);
+}
+
+// One of the pinned samples, so that its bytes are known on disk as well.
+TEST(SampleData, WriteSampleFillsTheFolder) {
+  const test::TempDir tmp;
+  const Options options{2000, 3, Numbering::Counter};
+  write_sample(tmp.path(), options);
+  expect_sample(tmp.path(), options);
+  EXPECT_NE(connection_file(tmp.path(), options).find(tmp.path()), std::string::npos);
+}
+
+// What the command is not told keeps the defaults of Options.
+TEST(SampleData, CommandWritesTheSampleOfItsOptions) {
+  struct Case {
+    std::vector<std::string> words;
+    Options options;
+  };
+  for (const Case& c : std::vector<Case>{
+           {{}, {}},
+           {{"--records", "40", "--numbering", "journal"}, {40, 1, Numbering::Journal}},
+           {{"--seed", "3", "--numbering", "counter", "--records", "2"}, {2, 3, Numbering::Counter}},
+           {{"--numbering", "date", "--seed", "11"}, {1000, 11, Numbering::Date}}}) {
+    SCOPED_TRACE(testing::PrintToString(c.words));
+    const test::TempDir tmp;
+    std::vector<std::string> args = {"sample", tmp.path()};
+    args.insert(args.end(), c.words.begin(), c.words.end());
+    std::ostringstream out, err;
+    ASSERT_EQ(run_sample_command(args, out, err), 0) << err.str();
+    expect_sample(tmp.path(), c.options);
+  }
 }
 
 // Larger samples than the pinned ones, and the numbering mode they leave out.
@@ -55,15 +102,17 @@
 }
 
 TEST(SampleData, CommandRefusesBadOptions) {
+  const test::TempDir tmp;
+  const std::string dir = tmp / "d";
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"sample"}, {"sample", "d", "--records"}, {"sample", "d", "--records", "1"},
-           {"sample", "d", "--records", "12x"}, {"sample", "d", "--numbering", "weekly"},
-           {"sample", "d", "--colour", "red"}}) {
+           {"sample"}, {"sample", dir, "--records"}, {"sample", dir, "--records", "1"},
+           {"sample", dir, "--records", "12x"}, {"sample", dir, "--numbering", "weekly"},
+           {"sample", dir, "--colour", "red"}}) {
     std::ostringstream out, err;
     EXPECT_EQ(run_sample_command(args, out, err), 2) << testing::PrintToString(args);
     EXPECT_EQ(out.str(), "");
+    EXPECT_FALSE(test::exists(dir)) << testing::PrintToString(args);
   }
-  EXPECT_FALSE(test::exists("d"));
 }
 
 }  // namespace
